The fare tests look at the wallet, the coin effect and the sound only after the passenger has walked the whole path and stood still for a while. A fare paid at the end of the path instead of at the chosen waypoint would therefore leave the same totals. Please let the tests look at a walk while it is under way, and cover three cases: the fare is paid and saved as soon as its waypoint is reached, a reversed walk pays at the same waypoint, and a passenger switched off mid-walk pays once after being switched on again.

The fixture has one way to run a walk. `Walk()` switches the passenger on, calls `StartMove()` and then takes 120 steps of `kStep`. Its own comment says that this is 2 s, while the path of 6 units at speed 8 takes about 0.75 s. When `Walk()` returns, the passenger has long reached the last waypoint, so a test that calls it can only check the final state.

That hides a class of mistakes. The contract of `WaypointParticles` is that the fare is paid when the mover reaches waypoint `waypomtnumber`, and that it is flushed at once. Both statements are about a moment, but a check made after 120 steps can only confirm totals. The walk has to be observable between two waypoints before a test can say anything about that moment.

Take a wallet of 5 and `waypomtnumber` 2. Suppose the script wrongly paid when the path ends at waypoint 3. After the present `Walk()` the wallet reads 15, the same as with a correct script. If the test instead stops in the frame where waypoint 2 is reached, a correct script gives 15 and the wrong one still gives 5, so the check fails as it should. Stopping at waypoint 1 as well catches the opposite mistake, a fare paid too early, because the wallet must still read 5 there.

To stop at a waypoint I split the start of the walk from the stepping. `StartWalk()` keeps the existing order, with the passenger switched on before `StartMove()`, because the comment there explains that paying at waypoint 0 depends on it. `StepToWaypoint()` then steps until `mover->CurrentIndex()` equals the wanted index. `Walk()` becomes `StartWalk()` followed by the same 120 steps, so the tests that call it run exactly the same frames as before.

An alternative is to compute how many frames it takes to reach a waypoint and step that many. Waypoint 2 lies 4 units along the path, which is about 0.5 s or 30 frames, but rounding and the handling of the first frame could move the arrival by a frame. Asking the mover which waypoint it has reached avoids that. I could also add a listener to `onWaypointReached` and check the wallet inside it, but then the result would depend on whether my listener runs before or after the script's own. It would also disturb the listener counts that this file checks.

`StepToWaypoint()` needs a bound, since a walk that never gets to the index would otherwise loop forever. I use the same 120 steps and return whether the index was reached, so that a test can stop with `ASSERT_TRUE` instead of checking a walk that went wrong. A frame covers 8/60, about 0.13 units, and the waypoints are 2 units apart. The mover therefore cannot pass two waypoints within one step, and the loop cannot miss the index it waits for.

The first new test also reads the stored value with `Prefs::ReadDurable` while the passenger is still on its way to waypoint 3. `Prefs` keeps writes pending until `Flush()`, so a fare that is only set would show in `Points()` but not on disk. Reading at this point supports the promise that a crash right after the fare keeps it, and it does so before the walk is over. I check `mover->Moving()` there too, to make it explicit that the path end has not been reached.

Direction is the second case. The mover reports each waypoint with its index in the container, whichever way it walks. With `reverse` set, the passenger reaches 3, 2, 1 and 0 in that order. For `waypomtnumber` 1 the wallet must be 0 at waypoint 2 and 10 at waypoint 1. A script that counted arrivals from 0 would already pay at waypoint 2, since that is arrival number 1. After the remaining frames the wallet must still be 10, which rules out a second payment on the last stretch.

The third case is a pause. A `PathMover` that is switched off keeps its place and goes on when it is switched on, without another `StartMove()`. The script, on the other hand, gives up its subscription when it is disabled and has to take a new one when it is enabled. `SwitchedOffItStopsListening` disables only the script and starts a new walk for the second half, so it does not cover a walk that is interrupted and resumed.

The pause test stops at waypoint 1 with `waypomtnumber` 2, switches the whole passenger off and takes 120 steps, which would be plenty to finish the path. The mover must still be at index 1 and the wallet at 0. After the passenger is switched on and 120 more steps are taken, the walk must be over and the wallet must read 10. If the subscription were lost, it would read 0. If an old one survived next to the new one, it would probably read 20, and the listener count of 1 states that expectation directly.

The step count now has several users, so I give it a name, `kWalkSteps`, and move the explanation of the 120 steps next to it. The two loops in `SwitchedOffItStopsListening` use the same number for the same reason, so they call `StepFrames(kWalkSteps)` and keep their behaviour. The opening comment of the file says that results are checked afterwards, which is no longer the whole story, so it has to mention the checks on the way.

All of this stays in the tests. The expectations rest on what the mover, the preference store and the fare script document about themselves, and I expect the program to meet them as it stands. The one thing I assume is that the payment happens inside the mover's notification and not in a later frame, which is how I read "at once" in the description of the script.

@@ -1,8 +1,9 @@
 /*
  * Runs a WaypointParticles script through real walks of a PathMover and checks the wallet, the
- * coin effect and the sound afterwards. The fixture builds the scene with the passenger switched
- * off, a test then chooses the paying waypoint, and Walk() switches the passenger on and steps the
- * engine past the end of the path. The wallet is the "Points" entry of a store on disk that
+ * coin effect and the sound afterwards or on the way. The fixture builds the scene with the
+ * passenger switched off, and a test then chooses the paying waypoint. Walk() switches the
+ * passenger on and steps the engine past the end of the path; StartWalk() and StepToWaypoint()
+ * stop at a waypoint before that. The wallet is the "Points" entry of a store on disk that
  * belongs to one test. GameManager::_Instance is static state shared between tests, so it is set
  * in SetUp and cleared in TearDown.
  */
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+// 120 steps are 2 s, while 6 units at speed 8 take about 0.75 s, so a walk has ended after them
+// with time to spare.
+constexpr int kWalkSteps = 120;
 
 // A passenger walking a four-point path past the bus's coin effect, with a scratch store.
 class FareTest : public ::testing::Test {
@@ -77,14 +81,25 @@
         GameManager::_Instance = nullptr;
         std::filesystem::remove(store);
     }
-    void Walk() {
+    void StartWalk() {
         // Switched on before StartMove, so the script is enabled by the time the first waypoint is
         // reported; the test that pays at waypoint 0 depends on this order.
         passenger->SetActive(true);
         mover->StartMove();
-        // 120 steps are 2 s, while 6 units at speed 8 take about 0.75 s, so the walk has ended
-        // with time to spare.
-        for (int i = 0; i < 120; ++i) engine.Step(kStep);
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(kStep);
+    }
+    // Steps to the end of the frame in which the walk reaches waypoint `index`; false if it does
+    // not get there. A frame covers about 0.13 units and the waypoints are 2 apart, so none is
+    // passed unseen.
+    bool StepToWaypoint(int index) {
+        for (int i = 0; i < kWalkSteps && mover->CurrentIndex() != index; ++i) engine.Step(kStep);
+        return mover->CurrentIndex() == index;
+    }
+    void Walk() {
+        StartWalk();
+        StepFrames(kWalkSteps);
     }
     int Points() { return eng::PrefsOf(engine).GetInt("Points"); }
 
@@ -118,6 +133,38 @@
     EXPECT_EQ(std::get<int>(*durable), 15);
 }
 
+TEST_F(FareTest, PaysAndSavesAsSoonAsItsWaypointIsReached) {
+    eng::PrefsOf(engine).SetInt("Points", 5);
+    fare->waypomtnumber = 2;
+    StartWalk();
+    ASSERT_TRUE(StepToWaypoint(1));
+    EXPECT_EQ(Points(), 5);
+    EXPECT_EQ(coins->PlayCount(), 0u);
+    EXPECT_FALSE(sound->IsPlaying());
+
+    ASSERT_TRUE(StepToWaypoint(2));
+    EXPECT_TRUE(mover->Moving()) << "waypoint 3 is still ahead";
+    EXPECT_EQ(Points(), 15);
+    EXPECT_EQ(coins->PlayCount(), 1u);
+    EXPECT_TRUE(sound->IsPlaying());
+    const auto durable = eng::Prefs::ReadDurable(store, "Points");
+    ASSERT_TRUE(durable.has_value());
+    EXPECT_EQ(std::get<int>(*durable), 15);
+}
+
+TEST_F(FareTest, AReversedWalkPaysAtTheSameWaypoint) {
+    // Reached in the order 3, 2, 1, 0: a script that counted arrivals would pay at waypoint 2.
+    mover->reverse = true;
+    fare->waypomtnumber = 1;
+    StartWalk();
+    ASSERT_TRUE(StepToWaypoint(2));
+    EXPECT_EQ(Points(), 0);
+    ASSERT_TRUE(StepToWaypoint(1));
+    EXPECT_EQ(Points(), 10);
+    StepFrames(kWalkSteps);
+    EXPECT_EQ(Points(), 10);
+}
+
 TEST_F(FareTest, AFareOnAWalletAtTheLimitKeepsItThere) {
     // Adding 10 to max - 3 would overflow a signed int; the payment has to stop at the maximum,
     // adding only 3.
@@ -143,15 +190,32 @@
     // 0 below shows that the listener is gone and not just ignoring the call.
     fare->SetEnabled(false);
     mover->StartMove();
-    for (int i = 0; i < 120; ++i) engine.Step(kStep);
+    StepFrames(kWalkSteps);
     EXPECT_EQ(Points(), 0);
     EXPECT_EQ(mover->onWaypointReached.ListenerCount(), 0u);
 
     fare->SetEnabled(true);  // and listens again, once
     mover->StartMove();
-    for (int i = 0; i < 120; ++i) engine.Step(kStep);
+    StepFrames(kWalkSteps);
     // Only the second walk pays. A listener left over from the first enable would show up as a
     // count of 2 below.
+    EXPECT_EQ(Points(), 10);
+    EXPECT_EQ(mover->onWaypointReached.ListenerCount(), 1u);
+}
+
+TEST_F(FareTest, APassengerSwitchedOffMidWalkPaysOnceAfterItGoesOn) {
+    fare->waypomtnumber = 2;
+    StartWalk();
+    ASSERT_TRUE(StepToWaypoint(1));
+    passenger->SetActive(false);
+    StepFrames(kWalkSteps);
+    EXPECT_EQ(mover->CurrentIndex(), 1) << "it keeps its place while switched off";
+    EXPECT_EQ(Points(), 0);
+
+    // No new StartMove: the same walk goes on, and the script has to listen to it again.
+    passenger->SetActive(true);
+    StepFrames(kWalkSteps);
+    EXPECT_FALSE(mover->Moving());
     EXPECT_EQ(Points(), 10);
     EXPECT_EQ(mover->onWaypointReached.ListenerCount(), 1u);
 }
